The rule that a value the cursor refuses counts as absent is written out separately for the descriptor path and for each typed column reader, as the same catch clause around a different getter. Filling a record also repeats, once per path, the steps for noting the id and stopping at the first column with a value. Nothing but care keeps these copies in agreement. Please state each of these rules once and have both paths rely on it. Decoded records, column order, a bad date text failing the row and the missing-id error must stay as they are.

The row codec has two ways to get a column into a field. One goes through `readColumn`, which returns a `FieldValue` that the descriptor's `set` then stores. The other goes through the typed `readColumnInto` overloads, which write straight into the member. Both must agree on what happens when the cursor refuses a value, and today that agreement is kept by repetition.

`readColumn` wraps its whole switch in a try block and returns an empty `FieldValue` when it catches `powersync::SqliteError`. Each of the six `readColumnInto` overloads has its own try block with an empty handler for the same exception, and then reports false. That makes seven catch clauses for one decision. If somebody changes the meaning of a refused read in one of them, the other path or another member type silently keeps the old meaning.

The date case shows how delicate the arrangement is. In `readColumn` a `dateText` variable has to be declared before the try block, filled inside the switch and parsed after the handler, with a comment explaining why. The order matters because a refused read gives no value, while a text that was read but does not parse must fail the row through `dateFrom`. The structure is correct, but the reader has to follow a value through three stages to see it.

`fill` has a similar duplication one level up. When a reader is present, it calls the reader, updates `hasId` and breaks. When there is none, it calls `readColumn`, checks for `std::monostate`, calls `set`, and then repeats the same `hasId` update and the same break. The rule that the id is recognised by its kind is therefore stated twice, and only the first copy carries the comment that explains it.

I want one function that performs a cursor read and turns a refusal into an empty optional. I call it `valueOrNone`. It takes the cursor, the column and a pointer to the getter, and it contains the single catch clause. The getters in question already return an empty optional for NULL, so NULL and a refused value come out the same without further work.

I considered passing a lambda instead of a member function pointer. A lambda would be more flexible, but that flexibility is the danger here: someone could put the date parsing or the decimal conversion inside it, and so move it under the handler. A parameter of type `std::optional<T> (SqlCursor::*)(int) const` admits nothing but a getter, so any conversion has to happen outside. The cursor overloads each getter for an index and for a name, but only the index form matches this parameter type, so `T` is still deduced and no cast is needed.

Another option is to drop the descriptor path and keep just the typed readers. I reject it because `prepareFor` takes its readers as an optional argument that defaults to null, so a plan without readers is a supported use. I also leave the breadth of the handler alone. Telling a mismatch apart from other `SqliteError` codes might be sensible one day, but it would change which rows decode, and that is not the aim here. Once there is a single handler, such a decision can at least be made in one place.

With `valueOrNone` in place, the switch in `readColumn` can return directly from every case. The date case reads the text and, if there is one, hands it to `dateFrom` on the spot. The variable declared ahead of the switch disappears, because nothing in that function is inside a try block any more. The fallback `return {}` after the switch stays, so a kind that matches no case still gives no value.

The four overloads for text, optional text, boolean and integer differ only in getter and member type. What remains of them is the step that stores a value and reports whether there was one, which I put in `assignIfPresent`. It tests the optional and not the value inside it, so a boolean that is false, the integer 0 and an empty string all count as values. It writes the member only after that test, which keeps the property that a false result leaves the member unchanged for the next column. The decimal and date overloads keep their own bodies, because they have a conversion that may throw, but they obtain their input through `valueOrNone` too.

For `fill` I add `fillField`, which tries one column on one field. It calls the reader when there is one and otherwise goes through `readColumn` and the descriptor's `set`, and it returns whether the field got a value. The loop then has a single condition, a single `hasId` update and a single break. It remains an ordinary loop over `read.columns` and not a standard algorithm with a side-effecting predicate, because the order in which columns are tried decides which value wins, and a loop makes that obvious.

Take an optional boolean field whose column holds the text "yes". At present `getBooleanOptional` throws `SqliteError`, the overload's empty handler swallows it and the overload returns false, so `fill` moves on to the field's next column. With the new code `valueOrNone` catches the same exception and returns an empty optional, `assignIfPresent` returns false without touching the member, and `fill` again moves on. Without readers, the present switch is left through its handler with an empty `FieldValue`; afterwards `present` produces that same empty value and `fillField` returns false.

Now take an optional date field whose column holds the text "yesterday". The getter succeeds, so no handler is involved in either version. `dateFrom` cannot parse the text and throws `RecordDecodingError` with "Invalid date format: yesterday". In the new code this call sits outside `valueOrNone`, on the descriptor path as well as in the date overload, so the exception still leaves `fill` and ends the decoding of the row. If the column holds NULL instead, both versions report no value and `dateFrom` is never called.

Some comments need care because they describe the old structure. The decimal and date overloads speak of what is inside or outside the try block, and the comment on `present` says that `fill` interprets the empty alternative, which will be the job of `fillField`. The opening comment of the source can also say where the shared rule now lives. The function signatures that the header declares do not move, so the templates there that call `readColumnInto` by member type keep compiling as they are.

Tests should pin down the agreement between the two paths more than the helpers themselves. A useful one runs the same rows through a plan with readers and a plan without them and expects equal records: NULL, a value of another kind, false, 0 and an empty string. Another gives one field two columns, the first refused and the second good, and expects the second value. A bad date text has to throw on both paths, and a row whose id is NULL has to fail with "the row has no id", while an empty id text is accepted.

@@ -4,8 +4,8 @@
  * process-wide cache. RowPlan::prepareFor must run before fill: it pairs the cursor's columns with
  * those fields, and fill then walks the pairs for the current row. Values go either through typed
  * readers built on the readColumnInto overloads or, when no readers were given, through readColumn
- * and the descriptor's set. On both paths a refused value counts as absent, while a bad date text
- * throws.
+ * and the descriptor's set. Both paths read through valueOrNone, so a refused value counts as
+ * absent on either, while a bad date text throws.
  */
 #include "VeloraCloud/database/RowCodec.hpp"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+using powersync::SqlCursor;
 using vccommon::FieldKind;
 using vccommon::FieldValue;
 using vccommon::RecordDecodingError;
@@ -40,8 +41,31 @@
     return result;
 }
 
-// An empty optional becomes the std::monostate alternative, which fill takes as "try the next
-// column".
+// The one place that decides what a refused read means: a getter that throws SqliteError, as for a
+// value of another kind, gives none, like NULL. It takes a getter and not any callable, so that a
+// conversion of the value, which may throw for the whole row, cannot end up inside the try.
+template <class T>
+std::optional<T> valueOrNone(const SqlCursor& cursor, int column, std::optional<T> (SqlCursor::*getter)(int) const) {
+    try {
+        return (cursor.*getter)(column);
+    } catch (const powersync::SqliteError&) {
+        return std::nullopt;
+    }
+}
+
+// The member is written only when there is a value, so after false it is unchanged and fill can
+// try another column on it. A false, a 0 and an empty text are values.
+template <class T, class Member>
+bool assignIfPresent(std::optional<T>&& value, Member& member) {
+    if (!value) {
+        return false;
+    }
+    member = std::move(*value);
+    return true;
+}
+
+// An empty optional becomes the std::monostate alternative, which fillField reports as "no value
+// in this column".
 template <class T>
 FieldValue present(std::optional<T>&& value) {
     return value ? FieldValue(std::move(*value)) : FieldValue();
@@ -64,27 +88,37 @@
 // read refuses (the row then decodes as if the column were absent).
 FieldValue readColumn(const powersync::SqlCursor& cursor, int column, const vccommon::FieldDescriptor& field,
                       std::string_view typeName) {
-    // Declared outside the try because the date is parsed after it: a refused read yields no
-    // value, but a text that was read and does not parse must fail the row through dateFrom.
-    std::optional<std::string> dateText;
-    try {
-        switch (field.kind) {
-            case FieldKind::text:
-            case FieldKind::optionalText: return present(cursor.getStringOptional(column));
-            case FieldKind::optionalBool: return present(cursor.getBooleanOptional(column));
-            case FieldKind::optionalInteger:
-            case FieldKind::optionalInt64: return present(cursor.getIntOptional(column));
-            case FieldKind::optionalDecimal: return present(cursor.getDoubleOptional(column));
-            case FieldKind::optionalDate: dateText = cursor.getStringOptional(column); break;
-            case FieldKind::alwaysEmptyDate: return {};
-        }
-    } catch (const powersync::SqliteError&) {
-        return {};
-    }
-    if (!dateText) {
-        return {};
-    }
-    return dateFrom(*dateText, typeName, field.column);
+    switch (field.kind) {
+        case FieldKind::text:
+        case FieldKind::optionalText: return present(valueOrNone(cursor, column, &SqlCursor::getStringOptional));
+        case FieldKind::optionalBool: return present(valueOrNone(cursor, column, &SqlCursor::getBooleanOptional));
+        case FieldKind::optionalInteger:
+        case FieldKind::optionalInt64: return present(valueOrNone(cursor, column, &SqlCursor::getIntOptional));
+        case FieldKind::optionalDecimal: return present(valueOrNone(cursor, column, &SqlCursor::getDoubleOptional));
+        case FieldKind::optionalDate:
+            // A text that was read and does not parse fails the row through dateFrom.
+            if (const auto text = valueOrNone(cursor, column, &SqlCursor::getStringOptional)) {
+                return dateFrom(*text, typeName, field.column);
+            }
+            return {};
+        case FieldKind::alwaysEmptyDate: return {};
+    }
+    return {};
+}
+
+// Tries one column on one field, through the typed reader when there is one and through the
+// descriptor's set otherwise. False when the column has no value for the field.
+bool fillField(const SqlCursor& cursor, int column, const vccommon::FieldDescriptor& field, ColumnReader reader,
+               void* record, std::string_view typeName) {
+    if (reader != nullptr) {
+        return reader(cursor, column, record, typeName);
+    }
+    const FieldValue value = readColumn(cursor, column, field, typeName);
+    if (std::holds_alternative<std::monostate>(value)) {
+        return false;
+    }
+    field.set(record, value);
+    return true;
 }
 
 }  // namespace
@@ -92,60 +126,26 @@
 // A getter that refuses the column's value (one of another kind) leaves the
 // field as if the column were absent, like NULL.
 bool readColumnInto(const powersync::SqlCursor& cursor, int column, std::string& member) {
-    // The member is written only when a value was read, so after false it is unchanged and fill
-    // can try another column on it.
-    try {
-        if (auto text = cursor.getStringOptional(column)) {
-            member = std::move(*text);
-            return true;
-        }
-    } catch (const powersync::SqliteError&) {
-    }
-    return false;
+    return assignIfPresent(valueOrNone(cursor, column, &SqlCursor::getStringOptional), member);
 }
 
 bool readColumnInto(const powersync::SqlCursor& cursor, int column, std::optional<std::string>& member) {
-    try {
-        if (auto text = cursor.getStringOptional(column)) {
-            member = std::move(text);
-            return true;
-        }
-    } catch (const powersync::SqliteError&) {
-    }
-    return false;
+    return assignIfPresent(valueOrNone(cursor, column, &SqlCursor::getStringOptional), member);
 }
 
 bool readColumnInto(const powersync::SqlCursor& cursor, int column, std::optional<bool>& member) {
-    try {
-        if (auto value = cursor.getBooleanOptional(column)) {
-            member = value;
-            return true;
-        }
-    } catch (const powersync::SqliteError&) {
-    }
-    return false;
+    return assignIfPresent(valueOrNone(cursor, column, &SqlCursor::getBooleanOptional), member);
 }
 
 bool readColumnInto(const powersync::SqlCursor& cursor, int column, std::optional<std::int64_t>& member) {
-    try {
-        if (auto value = cursor.getIntOptional(column)) {
-            member = value;
-            return true;
-        }
-    } catch (const powersync::SqliteError&) {
-    }
-    return false;
-}
-
-// Works in two steps, the read inside the try and the conversion after it, so only a refused read
-// is turned into false.
+    return assignIfPresent(valueOrNone(cursor, column, &SqlCursor::getIntOptional), member);
+}
+
+// Works in two steps, the read and then the conversion, so only NULL or a refused read is turned
+// into false.
 bool readColumnInto(const powersync::SqlCursor& cursor, int column, std::optional<foundation::Decimal>& member,
                     std::string_view typeName, std::string_view field) {
-    std::optional<double> value;
-    try {
-        value = cursor.getDoubleOptional(column);
-    } catch (const powersync::SqliteError&) {
-    }
+    const std::optional<double> value = valueOrNone(cursor, column, &SqlCursor::getDoubleOptional);
     if (!value) {
         return false;
     }
@@ -156,13 +156,9 @@
 
 bool readColumnInto(const powersync::SqlCursor& cursor, int column, std::optional<foundation::Date>& member,
                     std::string_view typeName, std::string_view field) {
-    // An empty text here means NULL or a refused read, and both return false. A text that was read
-    // goes on to dateFrom, outside the try, and may throw.
-    std::optional<std::string> text;
-    try {
-        text = cursor.getStringOptional(column);
-    } catch (const powersync::SqliteError&) {
-    }
+    // No text here means NULL or a refused read, and both return false. A text that was read goes
+    // on to dateFrom and may throw.
+    const std::optional<std::string> text = valueOrNone(cursor, column, &SqlCursor::getStringOptional);
     if (!text) {
         return false;
     }
@@ -274,24 +270,15 @@
     bool hasId = false;
     for (const FieldRead& read : reads_) {
         for (int column : read.columns) {
-            if (read.read != nullptr) {
-                if (read.read(cursor, column, record, typeName)) {
-                    // The identifier is recognised by its kind, text, and not by its name. An
-                    // empty string still counts as a value; only NULL or a refused read leaves the
-                    // row without an id.
-                    hasId = hasId || read.descriptor->kind == FieldKind::text;
-                    break;
-                }
-                // No value here, so the field's next column gets its turn; when none is left, the
-                // field keeps what the record held before.
-                continue;
-            }
-            FieldValue value = readColumn(cursor, column, *read.descriptor, typeName);
-            if (!std::holds_alternative<std::monostate>(value)) {
-                read.descriptor->set(record, value);
+            if (fillField(cursor, column, *read.descriptor, read.read, record, typeName)) {
+                // The identifier is recognised by its kind, text, and not by its name. An empty
+                // string still counts as a value; only NULL or a refused read leaves the row
+                // without an id.
                 hasId = hasId || read.descriptor->kind == FieldKind::text;
                 break;
             }
+            // No value here, so the field's next column gets its turn; when none is left, the
+            // field keeps what the record held before.
         }
     }
     if (!hasId) {
